When more than sixteen colliders change in a step and most colliders in the world are big, say 40 units across, the grid search gains almost nothing: its cells stay one unit wide, so big colliders are compared with every other one. The search should suit its resolution to the colliders present, so that large-scale worlds stay cheap too. Reported pairs must stay the same, and worlds of mostly small colliders should keep today's resolution.

`CellOf` always divides by `OverlapFinder::kCellSize`, which is 1.0f, so `SweepGrid` has one resolution whatever it is given. That suits items of a few units. An item that covers more than `kMaxCellsPerItem` cells, which is 256, stays out of the grid. Its index goes into `large_`, and the loop at the end of the function tests it against the whole of `items_`. If most items are that big, the grid does hardly any work and the sweep is close to all pairs. That loop also runs `std::find` over `large_` for each item it visits, so the cost grows with the square of the number of large items, times the number of items.

Take an item whose bounds run from 0 to 40 on both axes. Today its cells run from 0 to 40, which is 41 per side and 1681 in total, so it lands in `large_`. I want the cell size to follow the items: start at `kCellSize` and double it while more than half of the items have a longer side above eight cells. If most items are 40 units across, the limit goes from 8 to 16, 32 and then 64 units, so the cell size stops at 8. The same item then covers cells 0 to 5, which is 36 cells, and it enters the grid. An item that is not wide covers at most 9 by 9 cells, or 81, so at least half of the items are always below the 256 limit.

Raising `kMaxCellsPerItem` would also keep big items out of `large_`, but each of them would then add over a thousand entries to sort. An average extent would let one huge floor coarsen the grid for a scene of small triggers, whereas counting wide items ignores such an outlier. A median would need a buffer of extents, while counting only needs another pass over `items_` per doubling. A world where at most half of the items are wide stops after the first pass and keeps cells of one unit. The price is that small items in a mostly big world share coarser cells and go through more bounds checks, which I accept because those checks are cheap.

The set of pairs does not depend on the cell size. A pair is tested in the cell given by the larger of the two lower cells, and flooring by any positive size keeps the order of coordinates, so two items with overlapping bounds still share that cell. What can change is the order in which pairs reach the tracker, and `ContactTracker` orders its events by collider ids. Some items can still end up in `large_`, so I also replace the linear lookup there. `large_` is filled in ascending index order, so `std::binary_search` gives the same answer.

A test should change more than 16 colliders, so that the grid is used, and compare the reported pairs with a brute-force check. It should cover mostly big triggers, a few small ones among them, negative coordinates, and one huge collider among small ones. A scene where exactly half of the items are wide is also worth having, because it must stay at `kCellSize`.

@@ -49,7 +49,11 @@
 };
 
 // Rounds down instead of toward zero, so -0.5 falls in cell -1 and does not share cell 0 with 0.5.
-int64_t CellOf(float v) { return static_cast<int64_t>(std::floor(v / OverlapFinder::kCellSize)); }
+int64_t CellOf(float v, float cellSize) { return static_cast<int64_t>(std::floor(v / cellSize)); }
+
+// An item whose longer side exceeds this many cells counts as wide when the grid is fitted to the
+// items. One that is not wide covers at most 9 by 9 cells (81), well within kMaxCellsPerItem.
+constexpr float kWideItemCells = 8.0f;
 
 /// A grid cell as the upper 32 bits of an entry. Coordinates wrap at 2^16 cells: cells that far apart
 /// share entries, which costs a bounds test and nothing else.
@@ -132,9 +136,23 @@
 void OverlapFinder::SweepGrid(ContactTracker& contacts) {
   entries_.clear();
   large_.clear();
+  // Items past kMaxCellsPerItem go to large_ and are tested against all others, so the cells grow
+  // from kCellSize until at least half of the items are not wide. Counting items instead of
+  // averaging their sizes keeps one huge floor from coarsening the grid of a world of small ones.
+  float cellSize = kCellSize;
+  auto mostlyWide = [&] {
+    size_t wide = 0;
+    for (const Item& it : items_)
+      wide += std::max(it.highX - it.lowX, it.highY - it.lowY) > kWideItemCells * cellSize;
+    return wide * 2 > items_.size();
+  };
+  // With most items 40 units across, the size goes 1, 2, 4, 8 and stops, since 40 <= 8 * 8.
+  while (mostlyWide()) cellSize *= 2;
+
   for (uint32_t i = 0; i < items_.size(); ++i) {
     Item& it = items_[i];
-    int64_t x0 = CellOf(it.lowX), x1 = CellOf(it.highX), y0 = CellOf(it.lowY), y1 = CellOf(it.highY);
+    int64_t x0 = CellOf(it.lowX, cellSize), x1 = CellOf(it.highX, cellSize);
+    int64_t y0 = CellOf(it.lowY, cellSize), y1 = CellOf(it.highY, cellSize);
     // The lower cells decide where a pair is tested: (2, 3) and (3, 1) give cell (3, 3).
     it.cellX = static_cast<int32_t>(x0);
     it.cellY = static_cast<int32_t>(y0);
@@ -170,7 +188,8 @@
   for (size_t k = 0; k < large_.size(); ++k) {
     uint32_t l = large_[k];
     for (uint32_t i = 0; i < items_.size(); ++i) {
-      bool otherLarge = std::find(large_.begin(), large_.end(), i) != large_.end();
+      // large_ was filled in index order, so it is sorted.
+      bool otherLarge = std::binary_search(large_.begin(), large_.end(), i);
       // With items 2 and 5 both large, the pair is tested when l is 2 and skipped when l is 5.
       if (i != l && (!otherLarge || i > l)) TestPair(items_[l], items_[i], contacts);
     }
